BatchVisilog::add accepts any row set, but on a pending run it reads the clients' integration situations from the first set only. A client that first appears in a later set looks as if it had no integration row, so it goes out as new ("I"). That happens even when it is marked to go again and should go as a change, or when it should be left out. Decide each client by its own integration row, whichever row set brings it. A batch fed from a single list must keep its results and its single query, and no client already asked about should be asked about again.

On a pending run, add has to know three things about a client: whether the integration table has no row for it, whether its row says "P", or whether its row says something else. The first case sends the client with "I", the second sends it with "A", and the third leaves it out. All of that comes from m_situacoes, which is filled by situacoesClientesIntegrados from the row set of whichever call needs it first.

The weakness is the condition around that read. It only checks whether m_situacoes has been filled at all, not whether it covers the client at hand. The signature of add takes a row set on every call, so nothing stops a caller from passing a second one. The present comment even says that later calls reuse the first answer whatever rows they pass. A client missing from the first set is then missing from the hash, and a missing entry is read as "no integration row".

Suppose the first set holds clients 10 and 20, where 10 has no row and 20 has "P". A second set brings client 30 with "P" and client 40 with some other situation. Today 10 gets "I" and 20 gets "A", which is right. Then 30 gets "I", although it is marked to go again, and 40 also gets "I", although it should stay out of the workbook. With the new lines, 30 is unknown when its row arrives, so one more query asks about 30 and 40 together. Client 30 then gets "A", and 40 is skipped.

A wrong "I" is not harmless. The planner receives a known client as a new one, and the clients of a run are also recorded in the integration table afterwards, so the mistake probably carries on into later runs. No error is raised anywhere, which makes it hard to notice from the outside.

The root of the problem is that absence from the hash has two meanings: "asked about and not found" and "never asked about". I need to tell them apart. The natural place would be a second member holding the codes already asked about, but that means changing the class declaration. The hash can carry the information itself if every code that was asked about gets an entry, including the ones the query returns nothing for.

That needs a value which cannot be mistaken for a stored situation. An empty text will not do, because Query::text returns empty for a null column, and a client whose situation is null does have a row and is left out today. I use a one-character text holding the zero character, named semRegistro. PostgreSQL does not allow that character in its text types, so no value read from the table can equal it.

I also considered querying per client inside add, which would be the shortest fix. It would give up the property the helper was written for, one statement for the whole list instead of one per client. A list can be long, so I keep the reading per row set and only narrow it to the codes that are not known yet. Re-reading everything whenever the row set changes would be simpler to explain, but it would ask again about clients that are already settled and could change their answer halfway through a batch.

The helper therefore splits in two. codigosSemSituacao collects the distinct codes of a row set that the batch does not hold yet, still in first-seen order and still skipping rows without a code. situacoesClientesIntegrados takes what is known, asks about those codes in one statement and returns the completed hash. It marks each code it asked about with semRegistro and then lets the returned rows overwrite that mark. When a client has several rows, the first one returned still wins, because only a marked entry is overwritten.

For a batch fed from one list, nothing changes in what is sent or how often the database is asked. The first client that needs a situation triggers a read covering every coded row of the list, so each later row of the same list finds its code already present. Client 10 now has an entry where it had none, but that entry leads to the same "I".

Rows with a null CODIGO_CLIENTE need some care. Their code converts to 0, and the collecting helper skips them, so 0 normally never enters the hash. If such a row counted as unknown, every client without a code would make add scan the list again for nothing. The condition therefore only reads again for a code that is not null, and the lookup falls back to semRegistro, so such a client still goes as "I" as it does now. The very first need still reads the list even when that row has no code, also as now.

A failing query also keeps its present effect on the cached answer. The helper works on its own copy and add assigns the result only once it returns. If exec throws on the second row set, m_situacoes still holds what the first one gave, and no code is marked as having no row without having been asked about.

I move the choice of the entry code into idEntradaPendente, which maps a remembered situation to "I", "A" or no code at all. This puts the three outcomes side by side, and add is left with getting the situation and acting on the result. Re-sends do not go through it: they keep "A" for every client and never touch the integration table.

There is one cost to accept. A caller that passes a fresh one-row set for each order would cause one query per new client. That is slower than one shared list, but today the same caller gets wrong entry codes from the second client on. Callers probably pass the whole pending list already, in which case the extra path is never taken.

A test should feed one pending batch from two row sets, with clients 10 and 20 in the first and 20, 30 and 40 in the second. It should expect "I" for 10, "A" for 20 and 30, and no entry for 40. A client with a null situation in the second set should be left out too, since that case separates an empty text from semRegistro. If the test setup can count statements, a single list should cost one and the two sets above should cost two. The test needs rows in the integration table, so it belongs with whatever tests already run against a database.

@@ -3,9 +3,11 @@
  * records row by row, and the planner writes them as a client workbook and an order workbook. It
  * then fetches routes from the route web service and passes a returned route file to
  * processaRetornoVisilog. BatchVisilog::add decides for each client whether it is sent and with
- * which entry code; the first time it needs them, it reads the clients' integration situations in
- * one query and keeps them for the rest of the batch. askBeforeWriting runs before writeExport and
- * records which existing workbook names may be replaced, and writeExport reads those answers back.
+ * which entry code. The integration situations it needs for that are read one row set at a time: one
+ * query covers every client of the set and its answers are kept for the rest of the batch, and a
+ * later set that brings a client not asked about yet costs one more query, for its new clients
+ * alone. askBeforeWriting runs before writeExport and records which existing workbook names may be
+ * replaced, and writeExport reads those answers back.
  */
 #include "planners/visilog/visilogplanner.h"
 
@@ -34,27 +36,53 @@
 
 namespace {
 
-// Q_VerificaClienteIntegrado for the clients of every row of the list in
-// one statement, not one per client: a client without a row is absent.
-QHash<double, QString> situacoesClientesIntegrados(const frame::RowSet &rows)
-{
-    // Distinct client codes in first-seen order; the set only makes the duplicate test fast, while
-    // the list keeps the order.
+// What a batch remembers of a client that was asked about and has no row in the integration table.
+// PostgreSQL texts never hold the zero character, so no stored situation equals it; an empty text
+// would not do, because a row whose situation is null reads as empty.
+const QString semRegistro = QString(QChar(QChar::Null));
+
+// The entry code a pending run sends a client with, by its remembered situation: "I" for a client
+// without an integration row, "A" for one marked to go again ("P"). No code for any other
+// situation: the client is not sent.
+std::optional<QString> idEntradaPendente(const QString &situacao)
+{
+    if (situacao == semRegistro)
+        return QStringLiteral("I");
+    if (situacao == u"P")
+        return QStringLiteral("A");
+    return std::nullopt;
+}
+
+// The client codes of the rows that situacoes does not hold yet, each once, in first-seen order.
+QList<double> codigosSemSituacao(const frame::RowSet &rows, const QHash<double, QString> &situacoes)
+{
+    // The set only makes the duplicate test fast, while the list keeps the order.
     QList<double> codigos;
     QSet<double> vistos;
     const int coluna = rows.fieldIndex(QStringLiteral("CODIGO_CLIENTE"));
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QVariant v = rows.value(r, coluna);
-        // Rows without a client code are skipped and repeated codes are listed once, so five
-        // orders for two clients send two codes.
-        if (!v.isNull() && !vistos.contains(v.toDouble())) {
-            vistos.insert(v.toDouble());
-            codigos << v.toDouble();
-        }
-    }
-    QHash<double, QString> situacoes;
-    // With no codes there is no query, and every client then reads as absent from the integration
-    // table.
+        // Rows without a client code are skipped.
+        if (v.isNull())
+            continue;
+        // Repeated codes are listed once, so five orders for two new clients send two codes.
+        const double codigo = v.toDouble();
+        if (situacoes.contains(codigo) || vistos.contains(codigo))
+            continue;
+        vistos.insert(codigo);
+        codigos << codigo;
+    }
+    return codigos;
+}
+
+// Q_VerificaClienteIntegrado for the clients of every row of the list in
+// one statement, not one per client. Takes the situations known so far and
+// returns them with those of the list's other clients added; a client
+// without a row is added as semRegistro.
+QHash<double, QString> situacoesClientesIntegrados(const frame::RowSet &rows, QHash<double, QString> situacoes)
+{
+    const QList<double> codigos = codigosSemSituacao(rows, situacoes);
+    // With no new codes there is no query, and what is known stands.
     if (codigos.isEmpty())
         return situacoes;
     db::Query q(QStringLiteral("Data_Base"));
@@ -63,11 +91,15 @@
     q.setSql(QStringLiteral("select codigo_cliente, situacao_integracao from nuvra_ven.cliente_integracao "
                             "where codigo_cliente = any(cast(:codigos as numeric[]))"));
     q.bind(QStringLiteral("codigos"), db::numericArray(codigos)).exec();
+    // Every code asked about gets an entry, so a client the query does not return is known to have
+    // no row and is not asked about again.
+    for (const double codigo : codigos)
+        situacoes.insert(codigo, semRegistro);
     for (int r = 0; r < q.rowCount(); ++r) {
         const double codigo = q.value(r, 0).toDouble();
-        // If a client has several integration rows, the first one returned is kept and the later
-        // ones are ignored.
-        if (!situacoes.contains(codigo))
+        // If a client has several integration rows, the first one returned replaces semRegistro
+        // and the later ones are ignored.
+        if (situacoes.value(codigo, semRegistro) == semRegistro)
             situacoes.insert(codigo, q.text(r, 1));
     }
     return situacoes;
@@ -171,7 +203,9 @@
 } // namespace
 
 // A pending run sends a client new to Visilog ("I") or marked to go again
-// ("P", sent as a change "A"); a re-send sends every client as "A".
+// ("P", sent as a change "A"); a re-send sends every client as "A". The rows
+// of one batch may come from several row sets: each client is decided by its
+// own integration row, whichever set brings it first.
 void BatchVisilog::add(const frame::RowSet &rows, int row)
 {
     // Every row becomes an order keyed by its document; only the client side is filtered below.
@@ -183,22 +217,25 @@
     // sent.
     if (clientes.contains(cliente))
         return;
-    // On a re-send every new client goes as a change, "A".
-    QString idEntrada = QStringLiteral("A");
+    // On a re-send every new client goes as a change, "A", and no situation is read.
+    std::optional<QString> idEntrada = QStringLiteral("A");
     if (!m_reenvio) {
-        // Read once, on the first client that needs it, for every client in the rows passed then;
-        // later calls reuse it whatever rows they pass.
-        if (!m_situacoes)
-            m_situacoes = situacoesClientesIntegrados(rows);
-        const auto situacao = m_situacoes->constFind(rows.value(row, QStringLiteral("CODIGO_CLIENTE")).toDouble());
-        // For example, no integration row gives "I", situation "P" keeps "A", and any other
-        // situation leaves the client out of the workbook.
-        if (situacao == m_situacoes->cend())
-            idEntrada = QStringLiteral("I");
-        else if (*situacao != u"P")
-            return;
-    }
-    clientes.append(cliente, TClienteRastreador::fromRow(rows, row, idEntrada, m_reenvio));
+        const QVariant codigo = rows.value(row, QStringLiteral("CODIGO_CLIENTE"));
+        // The first client that needs it has the situations of every client in its rows read. They
+        // are read again only for a client not asked about yet, which other rows brought; a row
+        // without a client code has nothing to ask about.
+        const bool desconhecido =
+            !m_situacoes || (!codigo.isNull() && !m_situacoes->contains(codigo.toDouble()));
+        // Assigned only when the query went through: a failure leaves what was known.
+        if (desconhecido)
+            m_situacoes = situacoesClientesIntegrados(rows, m_situacoes.value_or(QHash<double, QString>()));
+        // A client without a code counts as one without an integration row.
+        idEntrada = idEntradaPendente(m_situacoes->value(codigo.toDouble(), semRegistro));
+    }
+    // Already integrated and not marked to go again: the client stays out of the workbook.
+    if (!idEntrada)
+        return;
+    clientes.append(cliente, TClienteRastreador::fromRow(rows, row, *idEntrada, m_reenvio));
 }
 
 // Lists one entry per order in the batch, its number taken from the document by orderNumber, with
